The skins end-to-end test depends on timing in several spots. It sleeps a fixed 300 ms for the skin list to close, reads the stored colours once, clicks on without waiting for the options window to close, and lists the import's temporary folder twice in one check, which can index an empty list. Two checks can also pass without proving anything: that the next start clears a killed import's leftovers, and that thirty packages bring no per-skin question. The test should wait for the state it needs and prove these two points, so that a loaded machine makes it slower, not red.

The helper `waitFor` comes with a rule: tests wait for what they need and never for a fixed time, so a loaded machine makes them slower, not red. This test mostly follows the rule, but several spots break it. The player is a separate process that imports, repaints, stores files and closes windows at its own pace. Wherever the test looks only once, it depends on the player having finished already.

The worst spot is the wait before the kill. Its condition calls `staging()` twice, once to ask whether the list is empty and once to take element 0. Each call is a fresh directory listing. The import can end between the two, because nothing holds it back while the test looks. The second listing may then be empty, and `staging()[0]` indexes past its end.

Take a first call that gives one entry, say `.import-1`, and a second call that gives none. Under the present condition the first half is true and the second half reads element 0 of an empty `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise. With a single listing kept in a local, element 0 is always there when it is read. If the folder has gone by the time `QDir` looks into it, `isEmpty()` gives true for the missing path, the condition is false, and the wait goes on. Should the import really have ended, the wait fails after its 60000 ms with the player's output, which is a readable failure instead of a crash of the test itself.

The same region has a quieter gap. After the kill the test checks that `big` does not exist, but not that the killed import left anything behind. Later in the test the next start is expected to clear the leftovers, and that wait holds at once if there are none. I therefore assert right after the exit that `staging()` is not empty. This follows from the sequence: a picture was already in the folder when the wait ended, and SIGKILL gives the process no chance to tidy up. If the import wins the race against the kill, the assertion says so in plain words.

The fixed sleep sits between choosing an entry in the options window's list and clicking "Delete". The 300 ms stand for "the list closes". If the player needs 450 ms on a busy machine, the click lands while the list is still open, and the popup probably swallows it. The skin then stays where it is, and the check for its removal times out. On an idle machine the sleep mostly wastes time.

What the test needs to know is that the popup is gone. `XServer` keeps its own lookup of popups private, and its header is not part of this work, so I build the check from its public calls. `childrenOf` on the root window together with `isMapped` gives the windows showing at a moment. I record them just before the list opens, and afterwards wait until nothing shows that was not in that record. In the 450 ms case the test polls until the list is unmapped and clicks then. When the list closes after 40 ms, it moves on almost at once.

I considered comparing only the number of mapped windows, which is shorter. A tooltip that is showing when the record is taken and vanishes later would make the count match while the list is still open. Comparing the windows themselves avoids this, because a known window may disappear freely and only an unknown one keeps the test waiting. `openMenu` returns true only after a new popup has shown, so the wait cannot succeed merely because the list has not appeared yet.

The colours file is read once, straight after the built-in look is back on the screen. Nothing in the test says that the player stores `sfo.0` before it paints, and a test of the look should not depend on that order. If the painting comes first, the present line compares the previous contents with the built-in colours and fails. I wait until the file holds the expected bytes and still finish with `EXPECT_EQ`. A wrong file is therefore still reported with both values, which a bare `EXPECT_TRUE` around the wait would lose.

After `sendDeleteWindow(options)` the test clicks the skin's open button immediately. The message only asks the window to close. While the options window still shows, it may cover the button or block input to the skin window, and then the "Open" dialog never comes. `waitForWindow` with a timeout of 0 is a single look for a mapped window with a title, so I poll it until it gives 0. I prefer it to `windowsTitled`, because that call also returns unmapped windows, and a window that is hidden but kept alive would never drop out of its result.

The last spot is the folder of thirty packages. The check that no `useSkin` question appears runs right after Enter goes to the first question, when the import has hardly begun. A question for the fifth package, for example, would come later and be missed. I keep that early check and repeat it once the closing message has been answered and its window is gone. By then all thirty imports are over, so a question raised along the way and left unanswered would be showing.

No expectation becomes looser. The comparisons keep their expected values, and the waits use the default limit of 10000 ms, so a player that really misbehaves still fails the test. The removed sleep was the only use of `QThread` that I know of in this test, and the header with `waitFor` includes `<QThread>` for itself. That include can go, while `<algorithm>` is needed for the comparison of windows.

One assumption still has to be checked: that `isMapped` copes with a window destroyed between the listing and the question. It probably does, since the fixture's own search for mapped windows faces the same race. The test itself pins down the rest: leftovers exist after the kill, the click on "Delete" follows the closing of the list, and the options window is gone before the dialog is opened.

@@ -1,11 +1,11 @@
 // Skins as a user meets them: packages imported from the command line, handed over while the
 // open dialog is up, or thirty at once from a folder; choices in the skin menu; a skin deleted
 // from the options window; an import killed midway.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include "PlayerProcess.h"
@@ -39,6 +39,38 @@
     return box && x.keysInto(box, {"Return"}) ? box : 0;
 }
 
+// Waits until no window with the title shows; false on timeout.
+bool waitUntilClosed(XServer& x, const QString& title) {
+    return waitFor([&] { return x.waitForWindow(title, 0, 0) == 0; });
+}
+
+// The file once it holds the wanted bytes, or what it holds when the time is up.
+QByteArray settledFile(const QString& path, const QByteArray& wanted) {
+    waitFor([&] { return readFile(path) == wanted; });
+    return readFile(path);
+}
+
+// The top-level windows that show now, popups included.
+std::vector<Window> mappedWindows(XServer& x) {
+    std::vector<Window> mapped;
+    for (const Window window : x.childrenOf(DefaultRootWindow(x.raw()))) {
+        if (x.isMapped(window)) {
+            mapped.push_back(window);
+        }
+    }
+    return mapped;
+}
+
+// Waits until no window shows but known ones: a popup opened since has closed.
+bool waitForNoOthers(XServer& x, const std::vector<Window>& known) {
+    return waitFor([&] {
+        const std::vector<Window> mapped = mappedWindows(x);
+        return std::all_of(mapped.begin(), mapped.end(), [&](Window window) {
+            return std::find(known.begin(), known.end(), window) != known.end();
+        });
+    });
+}
+
 // Down eight times: "Select skin"; its entries are "blue", "default", "green". Nine: "Options".
 const QStringList selectSkin = QStringList(8, "Down") << "Right";
 
@@ -70,14 +102,16 @@
     ASSERT_TRUE(writePackage(packages.filePath("big.vps"), "big", 10000, 4096));
     player.start({packages.filePath("big.vps")});
     const auto staging = [&] { return skins.entryList({".import-*"}, QDir::Dirs | QDir::Hidden); };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !staging().isEmpty() && !QDir(skins.filePath(staging()[0] + "/0")).isEmpty();
-        },
-        60000))
-        << player.output().toStdString();
+    // One listing for each look: the import may end, and its folder go, between two of them.
+    const auto underWay = [&] {
+        const QStringList folders = staging();
+        return !folders.isEmpty() && !QDir(skins.filePath(folders[0] + "/0")).isEmpty();
+    };
+    ASSERT_TRUE(waitFor(underWay, 60000)) << player.output().toStdString();
     ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
     ASSERT_TRUE(player.waitForExit(10000));
+    // The next start must have something to clear.
+    ASSERT_FALSE(staging().isEmpty()) << "the import ended before the kill";
     EXPECT_FALSE(QFileInfo::exists(skins.filePath("big")));
     // The skin "blue" stored beside "default"; "green" and "teal" in packages.
     SettingsFiles::Colours blue;
@@ -126,18 +160,20 @@
         return differing < now.width() * now.height() / 50;
     };
     EXPECT_TRUE(waitFor(nearlyBuiltIn)) << "default: the built-in look";
-    EXPECT_EQ(readFile(again.dataFolder() + "/sfo.0"),
-              SettingsFiles::serializeColours(SettingsFiles::Colours{}));
+    // The look may be back before the file is stored.
+    const QByteArray builtInColours = SettingsFiles::serializeColours(SettingsFiles::Colours{});
+    EXPECT_EQ(settledFile(again.dataFolder() + "/sfo.0", builtInColours), builtInColours);
     // The options window opens on the skin in use; "blue" is the entry above it.
     ASSERT_TRUE(skinMenu(
         {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
     const Window options = x.waitForWindow("Vesk Player Options");
     ASSERT_NE(options, 0u);
     const QRect window = x.geometryOf(options);
+    const std::vector<Window> beforeList = mappedWindows(x);
     ASSERT_TRUE(x.openMenu({"mousemove", "--sync", QString::number(window.x() + 100),
                             QString::number(window.y() + 80), "click", "1"},
                            {"Up", "Return"}));
-    QThread::msleep(300);                                       // the list closes
+    ASSERT_TRUE(waitForNoOthers(x, beforeList)) << "the list closes";
     ASSERT_TRUE(x.click(window.topLeft() + QPoint(170, 110)));  // "Delete"
     const QString trash = again.home() + "/.local/share/Trash";
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(skins.filePath("blue")); }));
@@ -145,6 +181,7 @@
     EXPECT_TRUE(readFile(trash + "/info/blue.trashinfo")
                     .contains("Path=" + QUrl::toPercentEncoding(skins.path(), "/") + "/blue\n"));
     x.sendDeleteWindow(options);
+    ASSERT_TRUE(waitUntilClosed(x, "Vesk Player Options"));
     // Applying a skin rebuilds every skin window; one of them owns the open dialog, so a package
     // handed over while the dialog is up waits until the user has closed it.
     ASSERT_TRUE(x.click({248, 13}));  // the default skin's open button
@@ -177,6 +214,8 @@
     ASSERT_NE(answer(x, importSkins, asked), 0u);
     EXPECT_EQ(skins.entryList({"skin*"}, QDir::Dirs).size(), 30);
     ASSERT_TRUE(waitFor([&] { return x.windowsTitled(importSkins).empty(); }));
+    // Looked at again now that every import is over: a question of a later package would show.
+    EXPECT_EQ(x.waitForWindow(useSkin, 0, 0), 0u) << "no question for a single package";
     x.sendDeleteWindow(x.waitForWindow(skinTitle));
     ASSERT_TRUE(again.waitForExit(20000));
     EXPECT_FALSE(again.crashed());
